Some ZIP tools store an entry's name in a legacy code page and put the real name, in UTF-8, in the Unicode Path extra field of the directory record. The archive ignores that field, so a skin file with an accented name cannot be found by its UTF-8 name, which is the form skin resources ask for.

Such entries should be found by their UTF-8 name. A field that is malformed or no longer belongs to the stored name must not affect the entry, and names already marked as UTF-8 stay as they are. An entry found by its Unicode name no longer answers to differing legacy bytes.

Open builds the lookup key of each entry from the raw name bytes that follow the fixed part of the directory record, and passes them through Fold. Nothing there asks which encoding those bytes are in. The general purpose flags are stored in the entry, but they play no part in choosing the name. As the opening comment says, Contains and Read both look names up through Find, so an unsuitable key makes an entry unreachable through either of them.

This matters because the skin resources code converts the requested name with pugi::as_utf8 before it calls Read. A request is therefore always UTF-8, while a ZIP record without flag bit 11 may hold its name in a legacy code page. For ASCII names the two agree. For accented names they do not, and the entry is in the archive yet cannot be reached.

Take an entry for ä.png written in code page 437. The stored name is the five bytes 84 2E 70 6E 67, and with the default C locale Fold leaves the byte 84 alone. The request arrives as the six bytes C3 A4 2E 70 6E 67, so the strings differ and Contains returns false. If the writer also added the Unicode Path field, its data is 11 bytes: one version byte, a four-byte CRC and the six name bytes. With its four-byte header the extra block is 15 bytes long. Under the new lines FindExtra reads the length 11, sees that exactly 11 bytes remain and returns the data. EntryName then drops the five leading bytes and returns the six bytes of the request, so the lookup succeeds.

The obvious alternative is to convert unflagged names from code page 437 to UTF-8. I decide against it, because the legacy code page depends on the machine that wrote the archive, and some tools write UTF-8 without setting the flag. Converting would break names of that second kind, which match today. The extra field is an explicit statement by the writer, so using it involves no guess.

The field carries a CRC-32 of the stored name for a good reason. A tool that does not know the field can rename an entry and copy the old extra block along. Suppose the record now says b.png while the field still holds the name ä.png and the checksum of its old stored form. The checksum of b.png does not match, so EntryName returns b.png, which is the key the present code builds as well. The version byte gets the same treatment: any value other than 1 means a layout I do not know, and the stored name stays in force.

When flag bit 11 is set, the stored name is already declared to be UTF-8, and EntryName returns it before looking at the extra block. This keeps the key of such entries exactly as it is now. I do not add a shortcut for stored names that are pure ASCII, though. A writer may replace characters it cannot represent with a question mark or an escape, so an ASCII stored name can still have a different real name in the field.

An extra block is a sequence of fields, each with a two-byte id, a two-byte length and its data. The Unicode field may well come after a timestamp field, so FindExtra has to walk the sequence. It stops when fewer than four bytes remain or when a length exceeds what is left, and returns null in both cases. A damaged extra block does not make Open fail today at this point, and it should not start to, because the stored name is still usable. A field of five bytes or fewer has no name in it and is ignored too.

EntryName takes only the record header and reads the name and extra lengths from it. That relies on the whole variable part of the record having been checked against the archive bounds before the key is built. Open probably does this where it computes the position of the next record, but I want to confirm it before relying on it. The key is still passed through Fold, so ASCII letters in a Unicode name keep matching without regard to case.

One result changes for callers. An entry whose Unicode name is accepted is no longer found by its legacy bytes when the two differ. Keeping both keys would need either a second string in the entry, which is declared in the header, or a second entry, which would inflate EntryCount. Since the skin code asks in UTF-8, one key is enough, and there is still one entry per record.

Tests should build a record with the code page name and a valid field, then check that Read finds the UTF-8 name and that the legacy bytes no longer match. Further cases should put another field first, spoil the checksum, change the version, let the length overrun the block, and set bit 11 beside a differing field. In the last four the stored name must still be found.

@@ -3,6 +3,8 @@
  * bytes. Open turns directory records into entries with lowercased names, and Contains and Read
  * both look names up through Find, so they work only after a successful Open. Contains consults
  * the directory alone, so it can return true for an entry that Read then refuses.
+ * Names are expected in UTF-8. Where a record keeps its name in a legacy code page but also has a
+ * valid Unicode Path extra field, the entry goes by the name in that field.
  */
 #include "zip_archive.h"
 
@@ -20,10 +22,18 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Each extra field starts with a two-byte id and a two-byte length of the data that follows.
+constexpr size_t kExtraHeaderSize = 4;
+// The data of a Unicode Path field: a version byte, the CRC-32 of the stored name, then the name.
+constexpr size_t kUnicodePathPrefixSize = 5;
 // 64 MiB is 67108864 bytes. Read tests the declared size against this before allocating, so a
 // header cannot demand a buffer of up to 4 GiB.
 constexpr uint32_t kMaxEntrySize = 64u << 20;
 constexpr uint16_t kEncrypted = 1;
+// General purpose bit 11: the stored name is UTF-8 already.
+constexpr uint16_t kUtf8Name = 1 << 11;
+constexpr uint16_t kUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
@@ -41,6 +51,46 @@
   // tolower needs a non-negative value, hence the unsigned char cast where char is signed.
   for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The data of the first extra field with this id, its length in fieldSize. Null when there is no
+// such field, or when a damaged length before it makes the rest of the block unreadable.
+const unsigned char* FindExtra(const unsigned char* extra, size_t extraSize, uint16_t id,
+                               size_t* fieldSize) {
+  size_t at = 0;
+  // at never passes extraSize, so the subtractions cannot wrap.
+  while (extraSize - at >= kExtraHeaderSize) {
+    const uint16_t fieldId = Read16(extra + at);
+    const size_t length = Read16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (length > extraSize - at) return nullptr;
+    if (fieldId == id) {
+      *fieldSize = length;
+      return extra + at;
+    }
+    at += length;
+  }
+  return nullptr;
+}
+
+// The name of a directory record whose name and extra block lie within the archive: the one from
+// its Unicode Path field if that is usable, otherwise the stored one.
+std::string EntryName(const unsigned char* header) {
+  const size_t nameLength = Read16(header + 28);
+  const size_t extraLength = Read16(header + 30);
+  const unsigned char* name = header + kDirectoryEntrySize;
+  const std::string stored(reinterpret_cast<const char*>(name), nameLength);
+  if (Read16(header + 8) & kUtf8Name) return stored;
+  size_t fieldSize = 0;
+  const unsigned char* field = FindExtra(name + nameLength, extraLength, kUnicodePath, &fieldSize);
+  if (!field || fieldSize <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) {
+    return stored;
+  }
+  // A tool that does not know the field may rename the entry and leave the old field behind. The
+  // checksum of the stored name then no longer matches.
+  if (crc32(0L, name, static_cast<uInt>(nameLength)) != Read32(field + 1)) return stored;
+  return std::string(reinterpret_cast<const char*>(field + kUnicodePathPrefixSize),
+                     fieldSize - kUnicodePathPrefixSize);
 }
 
 bool Inflate(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
@@ -105,8 +155,7 @@
     entry.compressedSize = Read32(header + 20);
     entry.size = Read32(header + 24);
     entry.localHeader = Read32(header + 42);
-    entry.folded =
-        Fold(std::string(reinterpret_cast<const char*>(header + kDirectoryEntrySize), nameLength));
+    entry.folded = Fold(EntryName(header));
     entries.push_back(std::move(entry));
     at = next;
   }
